Several sync session tests can pass although the behaviour they describe is broken. The dropped-transfer test pauses for a repeated request but never counts one. The file approval test does not verify which file is requested after approval. The two-phone test never confirms that the second pull took place. The session replacement test accepts the old session as the new one. The pairing key test leaves a listener writing to a local that is gone, and never tries the key after pairing has ended. These tests should fail when those promises are broken.

These tests share one defect: the stated promise and the checked condition differ. I go through them by asking which wrong behaviour of the computer's side each one would let through, and I tighten only where I can name such a behaviour. The behaviour under test stays as it is, so each new expectation has to follow from what the session and the hub already promise.

The dropped-transfer test is the plainest case. It waits until `asked(sim, id) == 1` and one more dropped line are both seen, and then pauses 50 ms, with a comment that this leaves time for a second request or a late file to appear. The checks after the pause look at the record and its file, but not at the requests. If the computer asked again 20 ms after the failure, `asked(sim, id)` would be 2 after the pause and the test would still pass. With the count repeated after the pause, that run fails with 2 against 1.

I considered repeating the dropped count there as well. I leave it out, because for the overlong transfer it depends on whether a closing message for a transfer already given up is logged, and that still has to be checked. The request count has firmer ground, since a session asks for a file's bytes once.

The approval test has two weaknesses. First, it waits for a total of one `file_get` and goes straight on. The total is one as soon as the request for the file at the limit has arrived, so a wrong request for the larger file, arriving just behind it, could be missed. I wait for the request by id, let 50 ms pass, and then expect a total of 1 and no request for `above`.

Second, after approval the test waits only for the total to reach 2. Suppose `requestFile(above)` were ignored while the file at the limit was asked for a second time. The total would be 2 and the present test would pass. Counting by id, `asked(sim, above)` would stay 0 and the wait would fail. I keep the total of 2 beside the counts by id, so that a request for some third id would show as well.

That test also has a local variable named `asked`, which hides the fixture's counting function of the same name. The variable exists only to check that the first request names `atLimit`. A count of 1 for `atLimit` together with a total of 1 says the same thing, so the variable can go without weakening the test, and the function becomes usable there.

In the two-phone test the last part claims that a pull which brings no new row is not passed on. It sends `changed` from the first phone, pauses 100 ms and finds that the second phone heard nothing. If the computer ignored the message altogether, the result would be identical. The missing piece is evidence that the pull ran, and the `Synced` event gives it. I note the count before `sendChanged()`, wait for it to rise, and expect the last event to be a sync of 0 rows. The fixed pause then starts only after the pull has finished.

The same part is also the right place to look at the sender once more. `first.changedSeen` is compared with 0 just after the second phone has synced, when an announcement wrongly sent to the first phone might still be under way. Reading it again after the pause closes that window.

The replacement test ends by requiring that `hub.session()` is not null. That holds equally if the hub still returned the old, closed session. Comparing with `first` separates the two. The addresses are a sound basis, because the older session is replaced only once the newer greeting has passed, so both objects exist at the same time and cannot share an address. I also expect the registered session to be greeted and open, and to get an answer to a ping. By then `sim` is closed, so an answer has to come from `again`.

A ping is useful earlier in that test too. After the stranger is turned away, `sim.isConnected()` reports the phone's own view of its socket, which lags behind if the computer has just closed it. Asking `first->isAlive()` makes a full round trip and so shows that the session still works. The ping runs through `runTask`, because it completes only with an answer or after its waiting time.

The pairing test contains an actual lifetime error. Its lambda captures the local `keyOfEvent` by reference, and it is connected to `hub` without a context object, so the connection lasts as long as the hub. The hub belongs to the fixture and outlives the test body, so any event it reports afterwards would write to a destroyed string. Disconnecting by hand at the end would work only if no `ASSERT` returned first. A local `QObject` as context, declared after the data it guards, is destroyed before that data on every way out.

The same lambda stores the key of whichever event came last, although the comment speaks of the event that announces the peer. If `PeerReady` came with an empty key and a `Synced` event followed with the right one before the wait looked, the comparison would succeed. I collect the keys of `PeerReady` events in a list and compare it with a list holding just `pending->key`. In that example the list would contain one empty string and the comparison would fail.

Finally, the name of that test says that the key opens only while pairing is open, but the test covers just the time before and during pairing. Since the hub takes its keys anew for every socket, resetting `pending` has to be enough to shut the key out. A third phone with the same 32 bytes must therefore be closed, and the `PeerReady` count must remain 1. I also pin that count at 0 after the early attempt, so that the later wait for 1 can be met only by the pairing phone.

The cost is two further pauses of 50 ms in the approval test and some extra round trips over loopback. Where something must not happen there is no event to wait for, so a short pause is the only means, and I use it only after a positive event has shown that the relevant step took place. A request that came later than the pause would still escape, which is the limit the existing pauses accept as well.

@@ -207,6 +207,9 @@
         ASSERT_TRUE(waitUntil([&] { return asked(sim, id) == 1 && droppedFiles() == dropped + 1; }));
         // Leaves time for a second request or a late file to appear before the checks below.
         QTest::qWait(50);
+        // The wait further up ends with the first request, so a second one shows only in a count
+        // taken after the pause.
+        EXPECT_EQ(asked(sim, id), 1);
         const auto record = std::find_if(t.store->files().begin(), t.store->files().end(),
                                          [&](const VaultFilePtr &f) { return f->id == id; });
         // The record itself stays, since the rows were merged before the transfer failed.
@@ -229,23 +232,31 @@
     sim.edit(Tables::files, fileRow(atLimit, QStringLiteral("a.mov"), SyncSession::kLargeFileBytes));
     sim.edit(Tables::files, fileRow(above, QStringLiteral("b.mov"), SyncSession::kLargeFileBytes + 1));
     ASSERT_TRUE(sync(sim));
-    ASSERT_TRUE(waitUntil([&] { return sim.count(QStringLiteral("file_get")) == 1; }));
-
-    const auto asked = std::find_if(sim.messages.begin(), sim.messages.end(), [](const QJsonObject &m) {
-        return m.value(QStringLiteral("t")) == QStringLiteral("file_get");
-    });
-    EXPECT_EQ(asked->value(QStringLiteral("id")).toString(), atLimit);
+    ASSERT_TRUE(waitUntil([&] { return asked(sim, atLimit) == 1; }));
+    // A wrong request for the larger file could come right behind the first one, so it gets time
+    // to arrive before the requests are counted.
+    QTest::qWait(50);
+    EXPECT_EQ(sim.count(QStringLiteral("file_get")), 1);
+    EXPECT_EQ(asked(sim, above), 0);
+
     const auto waiting = std::find_if(events.begin(), events.end(),
                                       [](const SyncEvent &e) { return e.kind == SyncEvent::Kind::FilesNeedApproval; });
     ASSERT_NE(waiting, events.end());
     // The event lists just the file that has to wait, not the one already asked for.
     ASSERT_EQ(waiting->files.size(), 1);
     EXPECT_EQ(waiting->files.first()->id, above);
-    // Approved, it is asked for.
-    hub.session(paired[0].deviceId)->requestFile(above);
-    // The total is two: the earlier request for the smaller file and the one requestFile() sends
-    // whatever the size.
-    ASSERT_TRUE(waitUntil([&] { return sim.count(QStringLiteral("file_get")) == 2; }));
+    // Approved, it is asked for: requestFile() sends its request whatever the size.
+    SyncSession *session = hub.session(paired[0].deviceId);
+    ASSERT_TRUE(session);
+    session->requestFile(above);
+    // Counted by id, as a repeated request for the smaller file would bring the total to two just
+    // the same.
+    ASSERT_TRUE(waitUntil([&] { return asked(sim, above) == 1; }));
+    QTest::qWait(50);
+    // The total is two: the earlier request for the smaller file and the one for the approved file.
+    EXPECT_EQ(asked(sim, atLimit), 1);
+    EXPECT_EQ(asked(sim, above), 1);
+    EXPECT_EQ(sim.count(QStringLiteral("file_get")), 2);
 }
 
 TEST_F(SyncSessionTest, RowsFromOnePhoneAreAnnouncedToTheOther)
@@ -263,11 +274,19 @@
     // The sender itself is not told, and a pull that took nothing in tells no one.
     EXPECT_EQ(first.changedSeen, 0);
     const int syncs = second.syncs;
+    const qsizetype synced = countOf(SyncEvent::Kind::Synced);
     // The computer pulls again but gets no new row, so it has nothing to pass on.
     first.sendChanged();
+    // The pull has to be over first: a computer that ignored the notice would leave the second
+    // phone just as quiet.
+    ASSERT_TRUE(waitUntil([&] { return countOf(SyncEvent::Kind::Synced) > synced; }));
+    EXPECT_EQ(events.last().kind, SyncEvent::Kind::Synced);
+    EXPECT_EQ(events.last().count, 0);
     QTest::qWait(100);
     EXPECT_EQ(second.changedSeen, 1);
     EXPECT_EQ(second.syncs, syncs);
+    // Read once more now that a notice sent to the wrong phone has had time to arrive.
+    EXPECT_EQ(first.changedSeen, 0);
 }
 
 TEST_F(SyncSessionTest, AChangedDuringAPullCausesOneMorePull)
@@ -339,13 +358,24 @@
     ASSERT_TRUE(waitUntil([&] { return stranger.closed; }));
     EXPECT_TRUE(sim.isConnected());
     EXPECT_EQ(hub.session(paired[0].deviceId), first);
+    // The phone may learn late that its socket was closed; an answered ping shows that the session
+    // still works in both directions.
+    EXPECT_TRUE(runTask(first->isAlive()));
 
     // Key and device id both match now. The older session closes only after this greeting has been
     // accepted.
     PhoneSim again({paired[0].deviceId, {}, QByteArray(32, 'a')});
     ASSERT_TRUE(again.connectTo(server->port()));
     ASSERT_TRUE(waitUntil([&] { return sim.closed && again.syncs == 1; }));
-    EXPECT_NE(hub.session(paired[0].deviceId), nullptr);
+    SyncSession *second = hub.session(paired[0].deviceId);
+    ASSERT_TRUE(second);
+    // Both sessions existed side by side until the greeting passed, so the newer one cannot have
+    // the address of the older.
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->helloed());
+    EXPECT_FALSE(second->isClosed());
+    // The older phone is gone, so only the newer one can answer.
+    EXPECT_TRUE(runTask(second->isAlive()));
     EXPECT_TRUE(again.isConnected());
 }
 
@@ -370,18 +400,34 @@
     PhoneSim early({newId(), {}, key});
     ASSERT_TRUE(early.connectTo(server->port()));
     ASSERT_TRUE(waitUntil([&] { return early.closed; }));
+    EXPECT_EQ(countOf(SyncEvent::Kind::PeerReady), 0);
 
     // The device id is empty because it is not known before the greeting arrives. The key is held
     // as Base64 text, while PhoneSim takes the 32 raw bytes.
     pending = PeerKey{{}, QString::fromLatin1(key.toBase64())};
-    QString keyOfEvent;
-    QObject::connect(&hub, &SyncHub::happened, [&](const SyncEvent &, const QString &k) { keyOfEvent = k; });
+    // The keys of the PeerReady events alone, so that a later event cannot stand in for them.
+    QStringList readyKeys;
+    // The hub outlives this test's locals. The connection ends with the listener, which goes
+    // before the list that the lambda writes to.
+    QObject listener;
+    QObject::connect(&hub, &SyncHub::happened, &listener, [&](const SyncEvent &event, const QString &k) {
+        if (event.kind == SyncEvent::Kind::PeerReady)
+            readyKeys << k;
+    });
     PhoneSim pairing({newId(), {}, key});
     ASSERT_TRUE(pairing.connectTo(server->port()));
     ASSERT_TRUE(waitUntil([&] { return countOf(SyncEvent::Kind::PeerReady) == 1; }));
     // The event hands over the key that opened the session, by which a listener can tell that it
     // belongs to this pairing.
-    EXPECT_EQ(keyOfEvent, pending->key);
+    EXPECT_EQ(readyKeys, QStringList{pending->key});
+
+    // Pairing is over. The hub asks for its keys anew for every socket, so the key that worked a
+    // moment ago opens nothing any more.
+    pending.reset();
+    PhoneSim late({newId(), {}, key});
+    ASSERT_TRUE(late.connectTo(server->port()));
+    ASSERT_TRUE(waitUntil([&] { return late.closed; }));
+    EXPECT_EQ(countOf(SyncEvent::Kind::PeerReady), 1);
 }
 
 TEST_F(SyncSessionTest, APingIsAnsweredAndClosingHappensOnce)
